The dialogue test lets a wrong result through. LinesAfterTheQuitWordAreIgnored is meant to show that input after "!quit" is left alone, but the test compares only the output and the queued entries. A dialogue that reads a line past the quit word and silently drops it still passes. The test should fail unless the dialogue stops exactly after the quit line, and unless nothing is left when input ends without that word. Please also cover quitting straight away, after messages with valid, empty and invalid importances, and without a final newline. UserInput itself should not change.

The test body runs UserInput over an std::istringstream and then makes two comparisons: the written text against param.out, and queue.saved against param.saved. Both look at what the dialogue produces. Neither looks at what it consumes, so the state of the input stream after start() returns is never examined.

That gap matters most for LinesAfterTheQuitWordAreIgnored. Its input is "!quit\nlater\nHigh\n", its expected output is a single messagePrompt, and its expected queue is empty. The name promises that the lines after the quit word are ignored, but the two comparisons only establish that those lines are neither prompted for nor queued.

Take a dialogue that recognises "!quit", reads one more line and throws it away. It writes messagePrompt once and queues nothing, so both present checks pass, although "later" is gone from the stream. A dialogue that drains the stream to its end passes in the same way. The present lines cannot tell either of them from the correct one, which leaves "later\nHigh\n" in place.

The difference is not academic. UserInput takes its input as a std::istream reference, with std::cin as the default, so the stream belongs to the caller and outlives the dialogue. Whatever follows the quit line is the caller's to read or to leave. A dialogue that takes more than its own lines loses somebody else's input, and neither the prompts nor the queue would ever show it.

So the case needs a third expected result, the input that is left over, and the body needs to compare it. I add a member named unread to DialogueCase and a matching EXPECT_EQ after the other two. With that in place, the input "!quit\nlater\nHigh\n" must leave exactly "later\nHigh\n". The dialogue that swallows one line leaves "High\n" and fails, and the one that drains the stream leaves an empty string and fails too.

I could write a separate TEST that quits, calls std::getline on the stream and expects "later". That would pin one input only, while every other case would stay blind to over-reading. Since the body is already shared by all the cases, putting the check there makes each of them stricter at once, including the ones whose rows stay as they are.

The new member comes last and has a default initializer, so a case that leaves nothing simply omits it. The default is not a loophole. An omitted value means the empty string, and the comparison still runs, so a case that unexpectedly leaves input behind fails. The initializer also avoids a warning about a missing field, which some compilers give for an aggregate when a member without one is left out.

Reading the remainder needs some care. When a dialogue stops because the input ended, the stream has its eofbit set and probably its failbit as well, so formatted extraction or std::getline on it would fail whatever the buffer holds. Position functions are no better, because tellg returns -1 on a failed stream. A pair of std::istreambuf_iterator<char> reads from the stream buffer directly and ignores the state flags, so the same line serves both kinds of ending. It needs the header iterator.

The remainder is compared byte for byte, which means that newlines count. For "!quit\n\n" the dialogue has to leave "\n". That input is worth its own case, because a stray blank line is the easiest one to swallow unnoticed: it has no text that could turn up anywhere else. An unfinished line, a line with a carriage return and a second "!quit" after the first are small variants that must survive unchanged as well.

The quit word can also be reached by different routes, and an over-read could hide in any of them. I therefore want a case after a valid importance, one after an empty importance and one after an invalid importance, each with something following. For "a\nHigh\n!quit\nb\nLow\n" with base Middle, the output is messagePrompt, the Middle prompt and messagePrompt again, the queue holds "High a", and "b\nLow\n" is left. Two messages before the quit word, an empty message and the near miss "!quit " complete the routes.

The input "a\n!quit\n!quit\n!quit\n" is the most telling of these. The first "!quit" answers the importance prompt, so it is an invalid level and the message is queued as "Middle a". The second stands at a message prompt and ends the dialogue, and the third must remain. Without the comparison of the remainder, a dialogue that reads the third one and drops it would look the same as the correct one.

The quit word without a final newline is the opposite edge. With "!quit" alone the dialogue must stop after one prompt, queue nothing and leave nothing, just as a last line without a newline counts elsewhere in the dialogue. With "a\nHigh\n!quit" it must queue "High a" and not treat the unfinished word as a second message. Both rows omit the new member, because there is nothing after the word.

These cases share a subject that the existing suites do not quite own, so I give them a suite named AfterQuit next to the one about input that ends. LinesAfterTheQuitWordAreIgnored stays where it is, under the same name, and only gains its expected remainder. The comment above DialogueCase speaks of both results and of three suites, so it has to be brought up to date, and the comment on the end-of-input suite should say that nothing is left there.

One assumption deserves a check before this goes in: UserInput probably takes its lines with std::getline, which removes one line and its newline and nothing beyond. If so, all the expectations hold with the program as it stands. The two existing comparisons are untouched, so the test does not become more lenient anywhere. It only stops accepting a dialogue that reads too far.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -15,10 +16,11 @@
 namespace {
 
 // Each case is one whole dialogue: the text to read, the base importance, the exact output
-// expected and the entries the queue should hold afterwards. The single test body runs UserInput
-// over string streams and a recording queue, then compares both results with the case. Three
-// suites supply the cases: how an importance line is read, which lines count as messages, and how
-// input may end without the quit word.
+// expected, the entries the queue should hold afterwards and the input that should be left over.
+// The single test body runs UserInput over string streams and a recording queue, then compares
+// all three results with the case. Four suites supply the cases: how an importance line is read,
+// which lines count as messages, where the quit word stops the reading, and how input may end
+// without the quit word.
 struct DialogueCase {
     std::string name;
     // Used whenever the importance line gives no valid level: when it is empty, when it is not an
@@ -33,6 +35,10 @@
     std::string out;
     // The blank stays even when the text is empty: an empty message with High is "High ".
     std::vector<std::string> saved; // "<importance> <text>", in order
+    // What the dialogue leaves in the input stream, byte for byte. It must read the quit line with
+    // its newline and nothing beyond; input that ends without the quit word is read completely. A
+    // case that omits this expects nothing to be left.
+    std::string unread = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
@@ -54,6 +60,10 @@
     UserInput(queue, param.base, in, out).start();
     EXPECT_EQ(out.str(), param.out);
     EXPECT_EQ(queue.saved, param.saved);
+    // These iterators read the stream's buffer directly, so they work even when the dialogue has
+    // met the end of input and the stream itself would refuse to read.
+    const std::string unread{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(unread, param.unread);
 }
 
 // The prompt names the default level, so the constant a case uses must agree with its base.
@@ -133,11 +143,76 @@
                               ISaver::Middle,
                               "!quit\nlater\nHigh\n",
                               messagePrompt,
-                              {}},
+                              {},
+                              "later\nHigh\n"},
                          }),
                          [](const auto& info) { return info.param.name; });
 
-// Input that simply ends is a quit: what was typed is queued, and nothing is invented.
+// The quit word stops the reading at once, whatever came before it: the lines after it stay in the
+// stream for its owner. A line that is read and dropped shows neither in the output nor in the
+// queue, only in what is left. In AfterAQuitWordAsImportance the first "!quit" is an invalid
+// importance, the second ends the dialogue and the third is left. The quit word counts without a
+// newline too, and then nothing is left.
+INSTANTIATE_TEST_SUITE_P(
+    AfterQuit, UserInputTest,
+    testing::ValuesIn(std::vector<DialogueCase>{
+        {"EmptyLine", ISaver::Middle, "!quit\n\n", messagePrompt, {}, "\n"},
+        {"AnotherQuitWord", ISaver::Middle, "!quit\n!quit\n", messagePrompt, {}, "!quit\n"},
+        {"UnfinishedLine", ISaver::Middle, "!quit\nlater", messagePrompt, {}, "later"},
+        {"CarriageReturn", ISaver::Middle, "!quit\nlater\r\n", messagePrompt, {}, "later\r\n"},
+        {"AfterAWholeMessage",
+         ISaver::Middle,
+         "a\nHigh\n!quit\nb\nLow\n",
+         messagePrompt + middle + messagePrompt,
+         {"High a"},
+         "b\nLow\n"},
+        {"AfterTwoMessages",
+         ISaver::Middle,
+         "a\nLow\nb\nHigh\n!quit\nc\nMiddle\n",
+         messagePrompt + middle + messagePrompt + middle + messagePrompt,
+         {"Low a", "High b"},
+         "c\nMiddle\n"},
+        {"AfterAnEmptyMessage",
+         ISaver::Middle,
+         "\nLow\n!quit\n\n",
+         messagePrompt + middle + messagePrompt,
+         {"Low "},
+         "\n"},
+        {"AfterAnEmptyImportance",
+         ISaver::High,
+         "a\n\n!quit\nb\n",
+         messagePrompt + high + messagePrompt,
+         {"High a"},
+         "b\n"},
+        {"AfterAnInvalidImportance",
+         ISaver::Low,
+         "a\nhigh\n!quit\nLow\n",
+         messagePrompt + low + wrongForLow + messagePrompt,
+         {"Low a"},
+         "Low\n"},
+        {"AfterAQuitWordAsImportance",
+         ISaver::Middle,
+         "a\n!quit\n!quit\n!quit\n",
+         messagePrompt + middle + wrongForMiddle + messagePrompt,
+         {"Middle a"},
+         "!quit\n"},
+        {"AfterAQuitWordWithABlank",
+         ISaver::Middle,
+         "!quit \n\n!quit\n!quit \n",
+         messagePrompt + middle + messagePrompt,
+         {"Middle !quit "},
+         "!quit \n"},
+        {"WithoutANewline", ISaver::Middle, "!quit", messagePrompt, {}},
+        {"WithoutANewlineAfterAMessage",
+         ISaver::Middle,
+         "a\nHigh\n!quit",
+         messagePrompt + middle + messagePrompt,
+         {"High a"}},
+    }),
+    [](const auto& info) { return info.param.name; });
+
+// Input that simply ends is a quit: what was typed is queued, nothing is invented, and nothing is
+// left unread.
 INSTANTIATE_TEST_SUITE_P(
     EndOfInput, UserInputTest,
     testing::ValuesIn(std::vector<DialogueCase>{
